In the snapshot value tests, turning a reader's outcome into comparable text takes more plumbing than it should. Each reader call in run must name a renderer that matches its return type exactly, although that type already determines the renderer. The economy, gated and publication refusal checks bypass this path and call refusal() or value() directly, so a flipped outcome breaks a precondition instead of failing on its text. The rendering should follow from the outcome's type alone, and those refusal checks should use the same path. Expected texts and covered cases must stay the same.

The helper shown turns an Outcome into one string: the rendered value on success, or the refusal's text. At present it takes the renderer as a second argument, a function pointer of type std::string (*)(const T&). T is deduced from the outcome and from the pointer together, so each call in run has to supply the function whose parameter type matches the reader's result exactly.

That requirement explains most of the awkwardness around it. There is a separate name for nearly every type: as_text, as_text_opt, as_text_list, as_text_int, as_text_bool, as_text_str, as_text_opt_str, as_text_map, as_text_items and as_text_field. It also explains why a double and a bool are taken by const reference, and why the pointer renderers have parameters such as const SnapshotMap* const&, which need a comment to justify the position of the const.

The names carry no information that the types lack. In the switch inside run, read_numbers and read_buffer both yield std::vector<double> and both use as_text_list, and the five read_int widths and read_u64 all use as_text_int. No type is rendered in two different ways. The renderer is therefore a function of the type, which is exactly what overload resolution expresses, so I make the renderers overloads of as_text and let shown call as_text on the value.

The order of declarations matters here. shown is a template, and currently it stands before the renderers, which works because the pointer arrives as an argument. Once shown calls as_text by name, ordinary lookup happens where the template is defined. Argument-dependent lookup adds nothing for double, and for standard library types it does not search this file's unnamed namespace. So shown has to move below all the overloads, and I record the reason in a comment, because somebody who later adds a renderer under shown would otherwise meet a puzzling compile error.

The one real trap in overloading is bool. If there were a plain as_text(bool) overload, any pointer would convert to it implicitly. A future reader that returned a new pointer type without a renderer would then compile and print "true". The function pointer design did not allow that mistake, and I do not want to introduce it.

I avoid it by handling bool inside the integer template. The template is constrained with std::integral, which includes bool, and an if constexpr branch on std::same_as<T, bool> yields "true" or "false", while every other integer goes to std::to_string. A pointer does not satisfy std::integral, so a missing pointer renderer remains a compile error. These two concepts need the <concepts> header, which I include directly instead of relying on another header to bring it in.

With the function pointer type gone, the small arguments can be passed by value. The double, the std::string_view, the span and the two pointers lose their references, and the comment about the const after the star goes away with them. I keep the half of that comment that still matters, namely that the map pointer is dereferenced at once and so must not be null.

Two rows of the reader table show that the results do not move. The row "u16 high" stores 65535. Today run passes as_text_int<std::uint16_t> and gets "65535"; afterwards T is deduced as std::uint16_t in the template, and std::to_string gives "65535" again. The row "bool" stores true. Today as_text_bool gives "true", and afterwards the bool branch of the template gives "true", not "1".

Refusals do not depend on the renderer at all. For the row "str int", read_str refuses the integer 1, and shown returns outcome.refusal().text unchanged both before and after. That matters because most of the value of these tests lies in the exact wording.

The second part of the problem is the set of checks that go around shown. EconomyReadersRefuseNonFiniteValues, GatedFiniteReadsOnlyUnderItsGate and the two publication refusal loops call refusal().text or value() straight on the result. Outcome guards both with QV_ASSERT. If a refused input were accepted one day, the test would hit that assertion, which probably ends the whole test program, instead of failing one row with a readable difference.

Passing them through shown fixes that without changing what they demand. For "vix" holding infinity, the check still expects "snapshot field economy.vix is inf, and it must be finite". For "cpi" holding None, economy_opt_value gives an empty optional, which the present line compares with std::nullopt. The new line compares "None", which the renderer produces only for an empty optional. A refusal there would show its own text and fail.

One check in the gated test stays as it is: the one where the integer 2 is read under an open gate and compared with 2.0. It compares the number itself, and replacing it with rendered text would make the check depend on how render_number prints. The refusals and the empty results have no such concern, because text is already what they are about, or because "None" stands for exactly one state.

The publication loops need a renderer for GdpPublication and CyclePublication, since shown must compile for both. Printing every member there would be excessive, because the accepted records are checked field by field in the same tests. A short text with the number of pending entries is enough: it differs from every expected refusal in those tables, so a row that becomes accepted fails and says what came back. I considered a separate helper that returns only a refusal's text, but that would be a second path for the same job.

No new test cases are needed, since the existing tables already exercise each overload that run uses, and a wrong choice among those would show in an expected text. The points to confirm are that the file compiles without an ambiguous call and that the expected strings are untouched. For double, std::optional and the pointers there is an exact match in each case, so I expect no ambiguity.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,24 +52,16 @@
     return map;
 }
 
-// A reader's result as text: the value, or the refusal's text.
-template <class T>
-std::string shown(const qv::Outcome<T>& outcome, std::string (*render)(const T&)) {
-    // The renderer runs only on success, and a refusal's text goes back unchanged. That lets one
-    // expected string in a table stand for either outcome. T is deduced from the outcome and from
-    // the renderer together, so both must agree on the exact type.
-    return outcome.ok() ? render(outcome.value()) : outcome.refusal().text;
-}
-
-// Takes a double by const reference because shown expects a renderer of const T&; a by-value
-// signature would not match the function pointer type. The same holds for the renderers below.
-std::string as_text(const double& x) { return qv::render_number(x); }
-std::string as_text_opt(const std::optional<double>& x) {
+// One as_text overload for each type that a reader yields; shown, below them, picks by the type
+// of the outcome. All of them have to be declared before shown, because a template looks up
+// overloads for types such as double where it is defined and misses any that come later.
+std::string as_text(double x) { return qv::render_number(x); }
+std::string as_text(const std::optional<double>& x) {
     return x ? qv::render_number(*x) : std::string("None");
 }
 // Joins with a bare comma and no space, so three numbers read as [1,2,NaN] and an empty list as
 // [].
-std::string as_text_list(const std::vector<double>& xs) {
+std::string as_text(const std::vector<double>& xs) {
     std::string out = "[";
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (i != 0) out += ',';
@@ -79,26 +72,45 @@
 }
 // Prints each digit of the integer. 2^63 comes out here as 9223372036854775808, while
 // render_number shows the same quantity held as a double as 9223372036854776000, so the expected
-// text also tells which path a reader took.
-template <class T>
-std::string as_text_int(const T& x) {
-    return std::to_string(x);
-}
-std::string as_text_bool(const bool& x) { return x ? "true" : "false"; }
-std::string as_text_str(const std::string_view& x) { return std::string(x); }
-std::string as_text_opt_str(const std::optional<std::string>& x) { return x ? *x : "None"; }
-// T is itself a pointer type here, hence the const after the star. The pointer is dereferenced at
-// once, so a successful read_map has to yield a non-null map.
-std::string as_text_map(const SnapshotMap* const& map) {
+// text also tells which path a reader took. bool is handled here and has no overload of its own,
+// since any pointer without a renderer would convert to that one and print as true.
+template <std::integral T>
+std::string as_text(T x) {
+    if constexpr (std::same_as<T, bool>) {
+        return x ? "true" : "false";
+    } else {
+        return std::to_string(x);
+    }
+}
+std::string as_text(std::string_view x) { return std::string(x); }
+std::string as_text(const std::optional<std::string>& x) { return x ? *x : "None"; }
+// The pointer is dereferenced at once, so a successful read_map has to yield a non-null map.
+std::string as_text(const SnapshotMap* map) {
     return "dict of " + std::to_string(map->entries.size());
 }
-std::string as_text_items(const std::span<const Value>& items) {
+std::string as_text(std::span<const Value> items) {
     return "items " + std::to_string(items.size());
 }
 // A field may hold a value of any kind, so the type name is all that is rendered. It shows that
 // the entry was found and not converted.
-std::string as_text_field(const Value* const& value) {
+std::string as_text(const Value* value) {
     return std::string(snap::type_name(value->kind()));
+}
+// The publication tests check accepted records member by member. These short texts serve their
+// refusal tables, where a row that is accepted by mistake has to differ from every refusal.
+std::string as_text(const qv::GdpPublication& record) {
+    return "GDP record with " + std::to_string(record.pending.size()) + " pending";
+}
+std::string as_text(const qv::CyclePublication& record) {
+    return "cycle record with " + std::to_string(record.pending.size()) + " pending";
+}
+
+// A reader's result as text: the value, or the refusal's text.
+template <class T>
+std::string shown(const qv::Outcome<T>& outcome) {
+    // The value is rendered only on success, and a refusal's text goes back unchanged. That lets
+    // one expected string in a table stand for either outcome.
+    return outcome.ok() ? as_text(outcome.value()) : outcome.refusal().text;
 }
 
 // Names one reader, or one integer width of read_int, per entry. u64_int and u64 are kept apart
@@ -132,31 +144,26 @@
     // There is no default label, so a compiler's switch warning can point at an enumerator added
     // without a case. The return after the switch covers a value outside the listed ones.
     switch (reader) {
-    case Reader::number: return shown(snap::read_number(m, prefix, key), as_text);
-    case Reader::finite: return shown(snap::read_finite(m, prefix, key), as_text);
-    case Reader::opt_number: return shown(snap::read_opt_number(m, prefix, key), as_text_opt);
-    case Reader::numbers: return shown(snap::read_numbers(m, prefix, key), as_text_list);
-    case Reader::i32:
-        return shown(snap::read_int<std::int32_t>(m, prefix, key), as_text_int<std::int32_t>);
-    case Reader::u32:
-        return shown(snap::read_int<std::uint32_t>(m, prefix, key), as_text_int<std::uint32_t>);
-    case Reader::u16:
-        return shown(snap::read_int<std::uint16_t>(m, prefix, key), as_text_int<std::uint16_t>);
-    case Reader::i64:
-        return shown(snap::read_int<std::int64_t>(m, prefix, key), as_text_int<std::int64_t>);
-    case Reader::u64_int:
-        return shown(snap::read_int<std::uint64_t>(m, prefix, key), as_text_int<std::uint64_t>);
-    case Reader::u64: return shown(snap::read_u64(m, prefix, key), as_text_int<std::uint64_t>);
-    case Reader::boolean: return shown(snap::read_bool(m, prefix, key), as_text_bool);
-    case Reader::str: return shown(snap::read_str(m, prefix, key), as_text_str);
-    case Reader::opt_str: return shown(snap::read_opt_str(m, prefix, key), as_text_opt_str);
-    case Reader::map: return shown(snap::read_map(m, prefix, key), as_text_map);
+    case Reader::number: return shown(snap::read_number(m, prefix, key));
+    case Reader::finite: return shown(snap::read_finite(m, prefix, key));
+    case Reader::opt_number: return shown(snap::read_opt_number(m, prefix, key));
+    case Reader::numbers: return shown(snap::read_numbers(m, prefix, key));
+    case Reader::i32: return shown(snap::read_int<std::int32_t>(m, prefix, key));
+    case Reader::u32: return shown(snap::read_int<std::uint32_t>(m, prefix, key));
+    case Reader::u16: return shown(snap::read_int<std::uint16_t>(m, prefix, key));
+    case Reader::i64: return shown(snap::read_int<std::int64_t>(m, prefix, key));
+    case Reader::u64_int: return shown(snap::read_int<std::uint64_t>(m, prefix, key));
+    case Reader::u64: return shown(snap::read_u64(m, prefix, key));
+    case Reader::boolean: return shown(snap::read_bool(m, prefix, key));
+    case Reader::str: return shown(snap::read_str(m, prefix, key));
+    case Reader::opt_str: return shown(snap::read_opt_str(m, prefix, key));
+    case Reader::map: return shown(snap::read_map(m, prefix, key));
     case Reader::items:
         // The caller supplies the noun phrase, and the reader puts it into its refusal: a dict
         // stored here gives "must be a list of x, got dict".
-        return shown(snap::read_items(m, prefix, key, "a list of x"), as_text_items);
-    case Reader::buffer: return shown(snap::read_buffer(m, prefix, key), as_text_list);
-    case Reader::field: return shown(snap::field(m, prefix, key), as_text_field);
+        return shown(snap::read_items(m, prefix, key, "a list of x"));
+    case Reader::buffer: return shown(snap::read_buffer(m, prefix, key));
+    case Reader::field: return shown(snap::field(m, prefix, key));
     }
     return "unreachable";
 }
@@ -568,12 +575,12 @@
     economy.put("vix", snap::float_value(INF));
     economy.put("market_pe", snap::float_value(INF));
     economy.put("cpi", snap::none_value());
-    EXPECT_EQ(snap::economy_value(economy, "vix").refusal().text,
+    EXPECT_EQ(shown(snap::economy_value(economy, "vix")),
               "snapshot field economy.vix is inf, and it must be finite");
-    EXPECT_EQ(snap::economy_opt_value(economy, "market_pe").refusal().text,
+    EXPECT_EQ(shown(snap::economy_opt_value(economy, "market_pe")),
               "snapshot field economy.market_pe is Some(inf), and it must be finite or None");
-    EXPECT_EQ(snap::economy_opt_value(economy, "cpi").value(), std::nullopt);
-    EXPECT_EQ(snap::economy_value(economy, "cpi").refusal().text,
+    EXPECT_EQ(shown(snap::economy_opt_value(economy, "cpi")), "None");
+    EXPECT_EQ(shown(snap::economy_value(economy, "cpi")),
               "snapshot field economy.cpi must be a number, got NoneType");
 }
 
@@ -582,9 +589,9 @@
 // 2.0.
 TEST(SnapshotPieces, GatedFiniteReadsOnlyUnderItsGate) {
     const SnapshotMap map = one("fed_stress_vix_max", snap::float_value(NaN));
-    EXPECT_EQ(snap::read_gated_finite(map, "", "fed_stress_vix_max", false).value(), std::nullopt);
-    EXPECT_EQ(snap::read_gated_finite(map, "", "absent", false).value(), std::nullopt);
-    EXPECT_EQ(snap::read_gated_finite(map, "", "fed_stress_vix_max", true).refusal().text,
+    EXPECT_EQ(shown(snap::read_gated_finite(map, "", "fed_stress_vix_max", false)), "None");
+    EXPECT_EQ(shown(snap::read_gated_finite(map, "", "absent", false)), "None");
+    EXPECT_EQ(shown(snap::read_gated_finite(map, "", "fed_stress_vix_max", true)),
               "snapshot field fed_stress_vix_max is NaN, and it must be finite");
     EXPECT_EQ(snap::read_gated_finite(one("k", snap::int_value(2)), "", "k", true).value(), 2.0);
 }
@@ -685,7 +692,7 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snap::gdp_publication_from(c.entries).refusal().text, c.expected);
+        EXPECT_EQ(shown(snap::gdp_publication_from(c.entries)), c.expected);
     }
 }
 
@@ -761,7 +768,7 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snap::cycle_publication_from(c.entries).refusal().text, c.expected);
+        EXPECT_EQ(shown(snap::cycle_publication_from(c.entries)), c.expected);
     }
 }
 
